The online notice tests check that an update is announced, but the page and pending-notice tests hardly check where it leads. A notice or link carrying the wrong address would pass many of them. I want the expected address checked together with the message wherever these tests expect a notice or a link. The tests should also cover edition lines winning over default ones, pages cut off mid-paragraph, a page holding just a byte order mark, unreachable servers, a server that recovers between attempts, and a check made after a stop. Program behaviour stays as it is.

The table of page cases in PagesGiveNoticesAndLinks records a priority and a message for each page, and the loop compares just those two fields of the pending notice. Yet PendingNoticeValue has a third field, link, and every page in the table that yields a notice also supplies an address. That address is what the user ends up following, so leaving it out of the comparison leaves the most consequential part of the result unchecked.

The "both" case shows the cost. Its page offers 7000*Offered*http://h/n under NeedUpdate and 7000*Required*http://h/m under MustUpdate, and the present lines expect priority 3 and the message "Required". If the program paired that message with http://h/n, the case would still pass. With the address in the table, the case expects http://h/m and fails on such a mix-up.

The same partial comparison recurs elsewhere. The pending-notice test looks at the message after an equal priority, then at the priority and link after a lower one, so neither step looks at the whole value. The test of a fetched page checks priority and link but not "Please update", and it checks the caption "Help" but not https://h/help. I therefore put two helpers in the fixture, ExpectNotice and ExpectLinks, which compare every field. That seems better than adding one more EXPECT_EQ in each place, because the next test would probably leave a field out again.

The helpers are static members beside Links, so each test can call them directly. ExpectLinks asserts the size before it indexes, so a short table produces a failure and not an out-of-range read. It also traces the index, because otherwise a failing entry could only be recognised by its text. When a helper fails, the reported line lies inside the helper, but the printed expected values differ enough between calls to find the right one, and the page cases already run under SCOPED_TRACE with their names.

For the page table I keep the existing pages and give each its expected address, which is empty where there is no notice. An older build, 6121, joins the equal build 6122. A value that ends in a star with nothing after it joins the value with no second star, because ParseUpdateValue promises to reject an empty address and these are two different ways to have one. I also place MustUpdate before NeedUpdate once, so the result cannot depend on which line comes last in the page.

Two further page cases concern how lines are chosen. The configuration store says the edition's own line wins over the "Default-" line, so a page with a default MustUpdate followed by a "Standard-" one should give "Own" and http://h/o. I use just that order. I suspect the reverse order also works, but the declaration does not say how the store treats a default line that arrives later, and a test should not settle that by accident.

The other is a page that ends inside a paragraph. SplitNoticeParagraphs ends its list at an unclosed "<p>", so a complete NeedUpdate followed by a truncated MustUpdate should give priority 2 and "Offered". This matters because a truncated address can still look like a valid one.

The link table deserves its own test on the same lines. The page lists Link5 first, then a default Link1, then the edition's Link1, and stops inside Link4, while the package supplies Link2. The expected table is Own, Packaged, Fifth, which follows from building it from the numbered values and not from page order. The taken lines are the three closed paragraphs in page order, so this also separates what was read from what finally applies. In the neighbouring test of packaged links, the individual field checks become one ExpectLinks call with the same expectations.

In the pending-notice test I check the full value after each stage. After "must" arrives with priority 3, a lower "later" and an equal "must again" both have to leave "must" and http://c/ in place. The present lines try equality just at priority 2. SetPendingNotice documents the rule for any priority, so checking it at the highest one is a fair extension.

For fetching, HttpGetText returns 0 for any request that ran, and hands over the body just for status 200. A caller that reuses a string could mistake leftover text for a page, so the new test fills the string with "old" before requests answered with 201, 404 and 500, and expects 0 with an empty text each time. A server that has gone away is a different outcome: curl's own error codes stay below kNoticeBadAddress, so the test expects a non-zero result below 1000 and an empty text. I avoid naming the exact curl code, since it depends on how the connection fails.

The failed-fetch loop uses a 404, a 500 and an empty 200 body. A 200 body made of nothing but the byte order mark belongs there too. The fetch drops the mark, so the three bytes become an empty text, and HttpGetWithRetry succeeds just on a text that is not empty. The outcome is therefore the same as for the empty body: kNoticeAttempts connections, no links and no notice. The comment above that loop has to mention the new case.

The servers in that loop never change their answer, so it says nothing about the case retrying exists for. The new test starts with a 500, waits for the first connection, replaces the answer with a page and expects success with that page's text. The fixture's zero pause would let all attempts finish before the replacement, so this test sets the pause to one second. I considered requiring exactly two connections, but on a busy machine the replacement may come a little later, so the test accepts any count up to kNoticeAttempts. The price is about one second of run time, and the test does rely on the answer being replaced within four pauses, which should be ample.

Stopping is checked at the level of a single fetch: once stopped, HttpGetText returns kNoticeStopped. I add the same question for CheckOnlineNotice, which the start-up worker calls. While the stop holds, the server must see zero connections, and both the notice and the links must stay empty. After ResetOnlineNotice the same check makes one connection and applies the page. That second half matters, because otherwise a wrongly configured address could also explain the zero.

All expectations come from the declared contracts or from checks already made here, and production code does not need to change. What still has to be confirmed by running the suite is that the local server answers 201 in a form curl accepts, which it probably does because it takes the status as a plain number, and that the port of a closed server is not reused at once by another process.

@@ -58,6 +58,24 @@
     CopyNoticeLinks(links);
     return links;
   }
+  // Compares all three parts of the pending notice, because a right message with the address of
+  // another notice would still send the user to the wrong page.
+  static void ExpectNotice(uint32_t priority, const std::u16string& message, const std::u16string& link) {
+    const PendingNoticeValue notice = GetPendingNotice();
+    EXPECT_EQ(notice.priority, priority);
+    EXPECT_EQ(notice.message, message);
+    EXPECT_EQ(notice.link, link);
+  }
+  // Compares the whole link table, captions and addresses in order.
+  static void ExpectLinks(const std::vector<NoticeLink>& expected) {
+    const auto links = Links();
+    ASSERT_EQ(links.size(), expected.size());
+    for (size_t i = 0; i < links.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(links[i].caption, expected[i].caption);
+      EXPECT_EQ(links[i].address, expected[i].address);
+    }
+  }
 };
 
 TEST_F(OnlineNoticeTest, PagesGiveNoticesAndLinks) {
@@ -66,23 +84,36 @@
     std::string page;
     uint32_t priority;
     const char16_t* message;
+    const char16_t* link;
   };
   // The "same build" case puts the running build at 6122, so only a larger build gives a notice,
   // and only with both a message and a link. MustUpdate gives priority 3 and NeedUpdate 2, and
   // when both appear the higher wins. The "Standard-" prefix and a plus sign are accepted, and
   // digits beyond range still count as newer. A minus sign gives nothing, as does another
-  // edition's prefix.
+  // edition's prefix. The edition's own line wins over the "Default-" line, and a paragraph that
+  // the page cuts off before its "</p>" is ignored.
   const Case cases[] = {
-      {"must update", "<p>Default-MustUpdate:6123*Update now*http://h/u</p>", 3, u"Update now"},
-      {"same build", "<p>Default-MustUpdate:6122*Update now*http://h/u</p>", 0, u""},
-      {"no link", "<p>Default-NeedUpdate:7000*New version</p>", 0, u""},
-      {"empty message", "<p>Default-NeedUpdate:7000**http://h/u</p>", 0, u""},
-      {"need update", "<p>Standard-NeedUpdate:+7000*Offered*http://h/n</p>", 2, u"Offered"},
+      {"must update", "<p>Default-MustUpdate:6123*Update now*http://h/u</p>", 3, u"Update now", u"http://h/u"},
+      {"same build", "<p>Default-MustUpdate:6122*Update now*http://h/u</p>", 0, u"", u""},
+      {"older build", "<p>Default-MustUpdate:6121*Update now*http://h/u</p>", 0, u"", u""},
+      {"no link", "<p>Default-NeedUpdate:7000*New version</p>", 0, u"", u""},
+      {"empty link", "<p>Default-NeedUpdate:7000*New version*</p>", 0, u"", u""},
+      {"empty message", "<p>Default-NeedUpdate:7000**http://h/u</p>", 0, u"", u""},
+      {"need update", "<p>Standard-NeedUpdate:+7000*Offered*http://h/n</p>", 2, u"Offered", u"http://h/n"},
       {"both", "<p>Default-NeedUpdate:7000*Offered*http://h/n</p><p>Default-MustUpdate:7000*Required*http://h/m</p>",
-       3, u"Required"},
-      {"overflowing build", "<p>Default-MustUpdate:99999999999999999999999*Big*http://h/b</p>", 3, u"Big"},
-      {"negative build", "<p>Default-MustUpdate:-99999999999999999999999*Neg*http://h/b</p>", 0, u""},
-      {"other edition", "<p>DiskClone-MustUpdate:7000*Not ours*http://h/b</p>", 0, u""},
+       3, u"Required", u"http://h/m"},
+      {"both, higher first",
+       "<p>Default-MustUpdate:7000*Required*http://h/m</p><p>Default-NeedUpdate:7000*Offered*http://h/n</p>",
+       3, u"Required", u"http://h/m"},
+      {"own line wins",
+       "<p>Default-MustUpdate:7000*Common*http://h/c</p><p>Standard-MustUpdate:7000*Own*http://h/o</p>",
+       3, u"Own", u"http://h/o"},
+      {"cut off", "<p>Default-NeedUpdate:7000*Offered*http://h/n</p><p>Default-MustUpdate:7000*Required*http://h/m",
+       2, u"Offered", u"http://h/n"},
+      {"overflowing build", "<p>Default-MustUpdate:99999999999999999999999*Big*http://h/b</p>",
+       3, u"Big", u"http://h/b"},
+      {"negative build", "<p>Default-MustUpdate:-99999999999999999999999*Neg*http://h/b</p>", 0, u"", u""},
+      {"other edition", "<p>DiskClone-MustUpdate:7000*Not ours*http://h/b</p>", 0, u"", u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,10 +124,23 @@
     SetConfigLoaded(true);
     ResetOnlineNotice();
     ProcessNoticePage(Utf8ToUtf16(c.page), u"Standard");
-    const PendingNoticeValue notice = GetPendingNotice();
-    EXPECT_EQ(notice.priority, c.priority);
-    EXPECT_EQ(notice.message, c.message);
-  }
+    ExpectNotice(c.priority, c.message, c.link);
+  }
+}
+
+TEST_F(OnlineNoticeTest, LinksFollowTheirNumbersNotThePageOrder) {
+  Configure(u"Default-Link2:Packaged*http://packaged/");
+  LineVector taken;
+  // The page gives Link5 before Link1 and ends inside a Link4 paragraph. The table still follows
+  // the numbers, keeps the packaged Link2, uses the edition's own Link1 and has no Link4.
+  ProcessNoticePage(u"<p>Default-Link5:Fifth*http://h/5</p><p>Default-Link1:Common*http://h/c</p>"
+                    u"<p>Standard-Link1:Own*http://h/o</p><p>Default-Link4:Cut*http://h/4",
+                    u"Standard", &taken);
+  const LineVector expected = {u"Default-Link5:Fifth*http://h/5", u"Default-Link1:Common*http://h/c",
+                               u"Standard-Link1:Own*http://h/o"};
+  EXPECT_EQ(taken, expected);
+  ExpectLinks({{u"Own", u"http://h/o"}, {u"Packaged", u"http://packaged/"}, {u"Fifth", u"http://h/5"}});
+  ExpectNotice(0, u"", u"");
 }
 
 TEST_F(OnlineNoticeTest, PageLinksReplacePackagedOnesAndProtectedKeysStay) {
@@ -123,25 +167,23 @@
   // Links are numbered entries in order. The page's Link1 replaces the packaged one, and Link3 has
   // no '*', so all its text becomes the caption with an empty address.
   BuildNoticeLinks();
-  const auto links = Links();
-  ASSERT_EQ(links.size(), 2u);
-  EXPECT_EQ(links[0].caption, u"From page");
-  EXPECT_EQ(links[0].address, u"https://page/");
-  EXPECT_EQ(links[1].caption, u"Plain text");
-  EXPECT_EQ(links[1].address, u"");
+  ExpectLinks({{u"From page", u"https://page/"}, {u"Plain text", u""}});
 }
 
 TEST_F(OnlineNoticeTest, PendingNoticeKeepsTheHighestFirst) {
   SetPendingNotice(2, u"first", u"http://a/");
   // An equal priority does not replace the pending notice, so "first" stays.
   SetPendingNotice(2, u"second", u"http://b/");
-  EXPECT_EQ(GetPendingNotice().message, u"first");
+  ExpectNotice(2, u"first", u"http://a/");
+  // A higher priority replaces the message and the link together.
   SetPendingNotice(3, u"must", u"http://c/");
-  // A lower priority after a higher one is ignored, and the link stays with the message it came
-  // with.
+  ExpectNotice(3, u"must", u"http://c/");
+  // A lower priority after a higher one is ignored, and so is another notice of the highest
+  // priority. The link stays with the message it came with.
   SetPendingNotice(2, u"later", u"http://d/");
-  EXPECT_EQ(GetPendingNotice().priority, 3u);
-  EXPECT_EQ(GetPendingNotice().link, u"http://c/");
+  ExpectNotice(3, u"must", u"http://c/");
+  SetPendingNotice(3, u"must again", u"http://e/");
+  ExpectNotice(3, u"must", u"http://c/");
 }
 
 TEST_F(OnlineNoticeTest, FetchKeepsTheFirstCharacterUnlessItIsAByteOrderMark) {
@@ -157,6 +199,51 @@
   }
 }
 
+TEST_F(OnlineNoticeTest, OtherStatusesEmptyTheText) {
+  NoticeServer server;
+  // The request ran, so the result is zero, but the body of any status except 200 is dropped.
+  // Text left from before the call must not pass for a page.
+  for (const int status : {201, 404, 500}) {
+    SCOPED_TRACE(status);
+    server.SetAnswer({status, "<p>Default-QQ:1</p>", "", 0ms, false});
+    std::u16string text = u"old";
+    EXPECT_EQ(HttpGetText(Utf8ToUtf16(server.Url()), text), 0u);
+    EXPECT_TRUE(text.empty());
+  }
+}
+
+TEST_F(OnlineNoticeTest, AnUnreachableServerGivesACurlError) {
+  std::string url;
+  {
+    // Closed again at once, so nothing listens at the address any more.
+    NoticeServer gone;
+    url = gone.Url();
+  }
+  std::u16string text = u"old";
+  const uint32_t result = HttpGetText(Utf8ToUtf16(url), text);
+  // Which curl code comes depends on how the connection fails, but all stay below our own codes.
+  EXPECT_NE(result, 0u);
+  EXPECT_LT(result, kNoticeBadAddress);
+  EXPECT_TRUE(text.empty());
+  EXPECT_FALSE(HttpGetWithRetry(Utf8ToUtf16(url), text));
+}
+
+TEST_F(OnlineNoticeTest, RetryTakesThePageOfAServerThatRecovers) {
+  // Long enough to change the answer before the attempts run out.
+  SetNoticeRetryDelay(1000ms);
+  NoticeServer server({500, "down", "", 0ms, false});
+  std::u16string text;
+  bool got = false;
+  std::thread fetch([&] { got = HttpGetWithRetry(Utf8ToUtf16(server.Url()), text); });
+  EXPECT_TRUE(WaitUntil([&] { return server.Connections() >= 1; }));
+  std::this_thread::sleep_for(200ms);  // most likely the first attempt has its 500 by now
+  server.SetAnswer({200, "<p>Default-QQ:7</p>", "", 0ms, false});
+  fetch.join();
+  EXPECT_TRUE(got);
+  EXPECT_EQ(text, u"<p>Default-QQ:7</p>");
+  EXPECT_LE(server.Connections(), kNoticeAttempts);
+}
+
 TEST_F(OnlineNoticeTest, CheckAppliesAFetchedPage) {
   NoticeServer server({200, kBom + "<p>Default-MustUpdate:6200*Please update*https://h/get</p>"
                                    "<p>Default-Link2:Help*https://h/help</p>", "", 0ms, false});
@@ -165,10 +252,8 @@
   Configure(Utf8ToUtf16("Default-WebParam:" + server.Url()));
   CheckOnlineNotice();
   EXPECT_EQ(server.Connections(), 1u);
-  EXPECT_EQ(GetPendingNotice().priority, 3u);
-  EXPECT_EQ(GetPendingNotice().link, u"https://h/get");
-  ASSERT_EQ(Links().size(), 1u);
-  EXPECT_EQ(Links()[0].caption, u"Help");
+  ExpectNotice(3, u"Please update", u"https://h/get");
+  ExpectLinks({{u"Help", u"https://h/help"}});
 }
 
 TEST_F(OnlineNoticeTest, FailedFetchesChangeNothing) {
@@ -176,10 +261,11 @@
     int status;
     std::string body;
   };
-  // A 404, a 500 and an empty 200 body all count as failures, and each uses every attempt. The
-  // packaged Link1 and MustUpdate lines then still yield no links and no notice, and nothing from
-  // the page is stored.
-  for (const Case& c : {Case{404, "<p>Default-QQ:1</p>"}, Case{500, "<p>Default-QQ:1</p>"}, Case{200, ""}}) {
+  // A 404, a 500, an empty 200 body and a 200 body of just the byte order mark all count as
+  // failures, and each uses every attempt. The packaged Link1 and MustUpdate lines then still
+  // yield no links and no notice, and nothing from the page is stored.
+  for (const Case& c : {Case{404, "<p>Default-QQ:1</p>"}, Case{500, "<p>Default-QQ:1</p>"}, Case{200, ""},
+                        Case{200, kBom}}) {
     SCOPED_TRACE(c.status);
     NoticeServer server({c.status, c.body, "", 0ms, false});
     ResetOnlineNotice();
@@ -190,7 +276,7 @@
     EXPECT_EQ(server.Connections(), kNoticeAttempts);
     EXPECT_EQ(GetSoftCfg(u"QQ"), u"");
     EXPECT_TRUE(Links().empty());
-    EXPECT_EQ(GetPendingNotice().priority, 0u);
+    ExpectNotice(0, u"", u"");
   }
 }
 
@@ -241,6 +327,26 @@
   EXPECT_EQ(HttpGetText(Utf8ToUtf16(mute.Url()), text), kNoticeStopped);
 }
 
+TEST_F(OnlineNoticeTest, AStoppedCheckDoesNotConnectUntilTheStopIsCleared) {
+  NoticeServer server({200, "<p>Default-MustUpdate:7000*Required*https://h/get</p>"
+                            "<p>Default-Link2:Help*https://h/help</p>", "", 0ms, false});
+  Configure(Utf8ToUtf16("Default-WebParam:" + server.Url()));
+  EXPECT_FALSE(IsOnlineNoticeStopped());
+  StopOnlineNotice();
+  EXPECT_TRUE(IsOnlineNoticeStopped());
+  CheckOnlineNotice();
+  EXPECT_EQ(server.Connections(), 0u);
+  ExpectNotice(0, u"", u"");
+  ExpectLinks({});
+  // The same check works once the stop is cleared, so it was the stop that held it back.
+  ResetOnlineNotice();
+  EXPECT_FALSE(IsOnlineNoticeStopped());
+  CheckOnlineNotice();
+  EXPECT_EQ(server.Connections(), 1u);
+  ExpectNotice(3, u"Required", u"https://h/get");
+  ExpectLinks({{u"Help", u"https://h/help"}});
+}
+
 TEST_F(OnlineNoticeTest, StopEndsThePauseBetweenAttempts) {
   // A pause that only its own end could finish would hold the test for an hour.
   SetNoticeRetryDelay(std::chrono::hours(1));
